A tool can hand in its own reference sections, and some of them naturally carry the title of a section that every page already has: more variables under "Environment", more codes under "Exit status", related pages under "See also". Today such a page prints two sections with the same heading, and the reader has to find both. When a tool's section has the title of a shared section on its page, whatever the letter case, its prose and items should follow the shared ones under a single heading. Sections with other titles should stay where they are now.

`standard_sections` assembles the reference sections of a page in print order: exit status, environment, files for a tool with a configuration file row, the tool's own, "See also" and the version. The tool's own sections arrive in `own`, and one loop moves each of them to the end of `out`. That loop does not look at titles, so a section called "See also" is appended just like one called "Examples".

The duplicate heading follows directly from this. After the loop, the function pushes its own "See also" whenever the root has a help flag or subcommands, and "Version" whenever the root has a version. "Exit status" is in `out` before the loop is reached. A tool that documents a status of its own therefore gets two "Exit status" sections, with other sections possibly between them.

Take a root named `prog` with the flag `--help`, no subcommands, and one own section titled "See also" with empty prose and the item `prog-list(1)`. Under the present lines, `out` receives the tool's "See also" with that item, and then a second "See also" whose prose is "prog --help prints the help of the program." and whose items are empty. Under the new lines there is one "See also" with that sentence as its prose and `prog-list(1)` as its item.

The fix belongs in this function, because it is the place where the shared titles are decided. A tool author cannot avoid the duplicate from outside: the choice is to accept it or to invent a less obvious title such as "More environment". The renderers could merge equal titles, but there is more than one of them, and each would need the same rule. Merging before the sections are handed on gives every output the same list.

I considered calling the merge right after each shared section is pushed. That works for the leading sections but not for the last two, because the tool's remaining sections have to go before "See also" and "Version". Both closing sections must therefore exist before I know which of the tool's sections remain. I build them first, in a separate vector, then merge, then append what is left of `own`, and finally append the closing sections.

For that I move the code for "See also" and "Version" into `closing_sections`, next to `files_section`. The conditions and the sentences stay as they are: the help flag is still taken from the generated help row, a root without one still mentions only the `help` command if it has subcommands, and a root with neither still gets no "See also". The function reads `root.version` itself, so `versioned` in `standard_sections` now serves only the exit status text, and its comment has to say so.

The merge itself is `take_own`, which receives one shared section and the vector of the tool's sections. It walks that vector, and for every section of the same title it appends the prose and moves the items to the shared section, then erases the section from the vector. Because `erase` returns the next position, two own sections of the same shared title are both taken, in the order the tool gave them. A section of another title is skipped and keeps its place relative to the rest.

Prose needs one small rule. The shared "Exit status" has an empty text, while "See also" has a sentence. I insert a space only when both texts are non-empty. With the own prose "Other statuses come from the child process." and an item `3`, "Exit status" gets exactly that prose with no leading blank, and `3` comes after the shared items. I do not add a period to the tool's prose, because it may deliberately end in a colon or a question mark.

Titles are compared without regard to ASCII letter case. Manual pages conventionally print headings in capitals, so a tool author may well write "ENVIRONMENT", and an exact comparison would leave that duplicate in place. The shared title is the one that is kept, so the page stays consistent. I fold only the letters A to Z, which is enough because the shared titles are all plain ASCII, and it does not depend on the locale.

The merge considers only shared sections that the page really has. A tool without a configuration file row gets no shared "Files" section, so its own "Files" section remains an ordinary one in the usual place. The same holds for an own "Version" section when the root has no version. I need no special case for this, because `take_own` is called only for sections already in `out` or in the closing list.

If the tool lists a term that the shared section also has, for example status `1` with its own meaning, both items are kept, the shared one first. Replacing the shared item would hide a meaning that still applies, since the front end can end with that status itself. Joining the two descriptions would put words of different authors in one entry. Two items for one term under one heading are clear enough.

`take_own` needs the title and the prose of a `ReferenceSection`, and I read them through structured bindings in the order in which this code fills the aggregate: title, prose, items. This assumes that the struct has exactly those three public members, which the three-part initialisers suggest but which has to be checked against its declaration. If that holds, the binding needs no change to any header. The only new include is `<algorithm>`, for `std::equal`.

Callers that pass no sections get what they get today, because with an empty `own` the merge finds nothing and the final order is the same. The front end passes the tool's own sections through this function, so that is where the difference shows. The comment on `standard_sections` must describe the new rule, since its plain list of the print order is no longer true for an own section with a shared title.

A test should pass own sections titled "ENVIRONMENT", "Examples" and "See also" and check that each shared title occurs once, that the tool's items come last in the shared sections, and that "Examples" stands directly before "See also". It should also cover a root without a version whose own "Version" section stays in place, two own sections with one shared title, and the joining of prose with an empty and a non-empty shared text. A final case with no own sections should pin the present order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cmdline/frontend/docs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 
 namespace cmdline {
 namespace {
+
+// Lower case for the letters A to Z, whatever the locale; any other character as it is. The
+// shared titles hold no other letters.
+constexpr char fold_title_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two titles head the same section. Letter case is ignored, because a manual page's
+// headings are customarily capitals: a tool may write "ENVIRONMENT" for "Environment".
+bool same_title(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_title_char(x) == fold_title_char(y); });
+}
+
+// Moves the tool's sections that have the title of `shared` out of `own` and into it, so that the
+// page has one section of that title: their prose after the shared prose, their items after the
+// shared items, in the order the tool gave them. The other sections stay in `own`, in order.
+void take_own(ReferenceSection& shared, std::vector<ReferenceSection>& own) {
+    auto& [title, text, items] = shared;
+    for (auto section = own.begin(); section != own.end();) {
+        auto& [own_title, own_text, own_items] = *section;
+        if (!same_title(title, own_title)) {
+            ++section;
+            continue;
+        }
+        // Either text may be empty; a blank is wanted only between two that are not.
+        if (!text.empty() && !own_text.empty()) text += ' ';
+        text += own_text;
+        for (auto& item : own_items) items.push_back(std::move(item));
+        section = own.erase(section);
+    }
+}
 
 // Where a tool that reads configuration files finds them, and every key.
 ReferenceSection files_section(const TableView& table) {
@@ -58,6 +91,36 @@
     return files;
 }
 
+// The shared sections that end a page, after the tool's own: "See also", then the version for a
+// tool that has one.
+std::vector<ReferenceSection> closing_sections(const TableView& table) {
+    const CommandRow& root = table.command(0);
+    const std::string name(root.name);
+    std::vector<ReferenceSection> closing;
+    // The root's help flag as typed there: "--help", or "-h" when one of the
+    // tool's own arguments took the long name; none at all when both were taken.
+    std::string help_flag;
+    for (const ArgRow& row : table.rows_of(0)) {
+        if (row.generated == Generated::help) help_flag = table.text(row.typed);
+    }
+    // Without a help flag the page can only point to the `help` command, which is mentioned just
+    // for a root that has subcommands. A tool with neither gets no shared "See also" section.
+    if (help_flag.empty()) {
+        if (root.has_subcommands)
+            closing.push_back({"See also", name + " help <COMMAND> prints the help of one command.", {}});
+    } else {
+        closing.push_back({"See also",
+                           root.has_subcommands
+                               ? name + " " + help_flag + " and " + name +
+                                     " help <COMMAND> print the help of the program or of one command."
+                               : name + " " + help_flag + " prints the help of the program.",
+                           {}});
+    }
+    if (!root.version.empty())
+        closing.push_back({"Version", "This page describes " + name + " " + std::string(root.version) + ".", {}});
+    return closing;
+}
+
 }  // namespace
 
 // Resolves the definition into a table and hands on a view of it. The table is a local that lives
@@ -68,13 +131,15 @@
 }
 
 // Builds the sections in the order they are printed: exit status, environment, files (only for a
-// tool with a configuration file row), the tool's own, "See also", then the version. `own` is
-// taken by value so that its sections can be moved out below.
+// tool with a configuration file row), the tool's own, "See also", then the version. One of the
+// tool's own that has the title of a shared section on this page is not printed apart: what it
+// says follows the shared text and items there. `own` is taken by value so that its sections can
+// be moved out below.
 std::vector<ReferenceSection> standard_sections(const TableView& table, std::vector<ReferenceSection> own) {
     const CommandRow& root = table.command(0);
     const std::string name(root.name);
-    // Decides two things that must agree: whether status 0 mentions asking for the version, and
-    // whether the page closes with a "Version" section.
+    // Whether status 0 mentions asking for the version. closing_sections() ends the page with a
+    // "Version" section under the same condition.
     const bool versioned = !root.version.empty();
     std::vector<ReferenceSection> out;
     out.push_back({"Exit status",
@@ -111,27 +176,13 @@
             {engine_variable(name, EngineVariable::config), "Configuration files to read after the usual one, separated by ':'; each must exist."});
         out.push_back(files_section(table));
     }
+    // The closing sections are made before the tool's own are placed, because they too take in
+    // the own sections of their titles; only what no shared section took stands by itself.
+    std::vector<ReferenceSection> closing = closing_sections(table);
+    for (ReferenceSection& section : out) take_own(section, own);
+    for (ReferenceSection& section : closing) take_own(section, own);
     for (ReferenceSection& section : own) out.push_back(std::move(section));
-    // The root's help flag as typed there: "--help", or "-h" when one of the
-    // tool's own arguments took the long name; none at all when both were taken.
-    std::string help_flag;
-    for (const ArgRow& row : table.rows_of(0)) {
-        if (row.generated == Generated::help) help_flag = table.text(row.typed);
-    }
-    // Without a help flag the page can only point to the `help` command, which is mentioned just
-    // for a root that has subcommands. A tool with neither gets no "See also" section.
-    if (help_flag.empty()) {
-        if (root.has_subcommands)
-            out.push_back({"See also", name + " help <COMMAND> prints the help of one command.", {}});
-    } else {
-        out.push_back({"See also",
-                       root.has_subcommands
-                           ? name + " " + help_flag + " and " + name +
-                                 " help <COMMAND> print the help of the program or of one command."
-                           : name + " " + help_flag + " prints the help of the program.",
-                       {}});
-    }
-    if (versioned) out.push_back({"Version", "This page describes " + name + " " + std::string(root.version) + ".", {}});
+    for (ReferenceSection& section : closing) out.push_back(std::move(section));
     return out;
 }
 
